When a refusal should name the running work but that name is empty, the player gets a sentence with a hole in it. Such a refusal should still read as a complete message, and a Java runtime known by only one of its two names should go by that one.

In StartPolicy::refusal, a rule whose named field is not Named::Nothing passes the result of nameOf straight to message.arg. Nothing checks whether that result is empty. The Names struct holds four plain strings that the caller fills in, so an empty field is a legal input. It probably occurs when work is already running but its label is not yet known. The refusal itself is right in that case, but its placeholder is replaced by nothing and the player reads a broken sentence.

The Java names can be handled more precisely than the other two. Names carries both javaRuntimeId and javaLabel, and they probably describe the same running install, so either one tells the player more than a general message does. I therefore let each stand in for the other inside nameOf. A loader label and a version id describe different work, so they must not replace each other. If no name is left, refusal uses the text of common.error.busyOperation, which has to be a message without a placeholder. Returning an empty string is not an option, because an empty result means that the request may start. A separate fallback key for each rule would be more flexible, but I see no need for it yet.

Take a matching rule with Named::JavaRuntimeId, an empty javaRuntimeId and the javaLabel "Java 21". Today nameOf returns an empty string and arg inserts it; afterwards arg inserts "Java 21" into the same message. With Named::VersionId and an empty versionId, today's message again has a gap, while afterwards the player gets the common.error.busyOperation text.

Filled-in names give the same message as before, and rules with Named::Nothing still return their own text. The calls to runs do not change either, since the name only matters once a rule has matched. A test should pin down both directions of the Java substitution, the general message for an empty loader label, version id or pair of Java names, and the preference for the requested Java name when both are set.

@@ -92,10 +92,12 @@
         return names.loaderLabel;
     case Named::VersionId:
         return names.versionId;
+    // Both name the runtime being installed: where one is not known, the other tells the
+    // player more than a message without a name.
     case Named::JavaRuntimeId:
-        return names.javaRuntimeId;
+        return names.javaRuntimeId.isEmpty() ? names.javaLabel : names.javaRuntimeId;
     case Named::JavaLabel:
-        return names.javaLabel;
+        return names.javaLabel.isEmpty() ? names.javaRuntimeId : names.javaLabel;
     }
     return {};
 }
@@ -108,8 +110,14 @@
     for (const Rule& rule : kRules) {
         if (rule.request != request || !anyRuns(rule.refusedWhile, runs))
             continue;
-        const QString message = Loc::text(rule.key);
-        return rule.named == Named::Nothing ? message : message.arg(nameOf(rule.named, names));
+        if (rule.named == Named::Nothing)
+            return Loc::text(rule.key);
+        const QString name = nameOf(rule.named, names);
+        // The rule's own message would have a hole where the name belongs; the general
+        // one needs no name. The refusal must not be empty: that would allow the request.
+        if (name.isEmpty())
+            return Loc::text("common.error.busyOperation");
+        return Loc::text(rule.key).arg(name);
     }
     return {};
 }
